The kit tests mostly look at a shared piece once, in the state it was built or first changed to. Pages also update these pieces in place: labels get new text or a new width, selection moves between cards, copied feedback is turned off early, and a short page grows again. A stale layout or a leftover timer there would go unnoticed. Please extend the tests to cover such later changes for the plain labels, the copied feedback, the selectable card and the overlay thumb, and also for the radio mark, copy pill and status line. Existing checks must stay.

The weakness is in how the current checks end. The selectable card test renders the card, gives it the selected look, finds the accent on the edge, and stops after comparing `plain` with `selected`. The overlay thumb test stops once the thumb is hidden because there is nothing to scroll. In both cases the way back is never exercised, although a user takes it whenever they choose another card or a page gets its rows back.

Labels have the same gap, and there it matters more. The header shows that `PlainLabel` keeps its laid-out lines in an optional `_laid`, which stores one width together with its lines. Such a cache can be wrong in two ways: it can survive a new text, or it can answer for the wrong width. The line-height test finishes with the ink bands of one text and never gives that label another one.

I want to add cases to this test program only. The pieces already declare the operations involved: `setPlainText`, `reset`, `setLook`, `setSelected`, `setMessage` and `setText`. Nothing in the program has to change, and I rely only on what the declarations and their comments promise, together with results the existing tests already establish.

For the capped label I use a text of twenty words, a limit of two lines and a width of 200. At 14 pixels that text needs more than two lines, so the shown text ends with an ellipsis. At a width of 1200 it fits on one line, and `text()` must equal the full text again. I choose a one-line fit on purpose, because I do not want the check to depend on how an uncut but wrapped text is stored.

The same label then goes back to 200 and must be cut again while `fullText()` still gives the whole text. This catches an implementation that shortens the text it has already shortened, since the tail would then be lost for good. After that the label receives `short`, which must appear without an ellipsis, and then the long text again. I make the label a child of a plain holder widget so that its width does not depend on how the platform treats small top-level windows.

For the copied feedback, the existing test covers restarting and destruction, but the declared `reset()` promises to turn the feedback off without waiting. With a time of 2000, I trigger, advance 500 and reset. `copied()` must be false at once and the recorded changes must be true, false. Advancing another 5000 must leave that list as it is, because the old time must not announce a second change.

The second half of that case taps again after an early reset. The feedback is triggered, runs for 1500, is reset and is triggered once more straight away. If the first time were still running, it would end the second feedback after only 500. The new check advances 1999 and expects the feedback to be on, then advances 1 and expects it to be off. I do not check what `reset()` does while the feedback is already off, because the declaration does not say whether a change is announced then.

For the card, I put back the fill, border and border width of a default `CardStyle`, which is the style the card most likely starts from. The new picture must then have a largest difference of 0 from `plain`. The mean difference used just above suits the question of whether something changed, but it could hide a thin leftover of the two-pixel border. Comparing the largest difference leaves no room for that.

The radio mark, the copy pill and the status line are declared in the same header and have setters of the same sort, so their cases belong next to the card's. For the radio mark I compare a switched mark with one constructed as selected, which avoids guessing pixel colours. Switching it off again must give the first picture back.

For the copy pill, a longer text must widen the size hint, a new look must alter the picture, and a click must still run the action exactly once. For the status line, the header says that it is replaced only when its text or colour changes. I therefore keep a `QPointer` to the child and expect the same child after an identical message. A message with the same text but the error flag set must report the error, and an empty message must clear both.

The thumb case continues from the page whose only child is an empty widget. I give the frame a single widget three times `kPageH` high, let the layout settle, and require a scroll range above 0 before I ask whether the thumb is visible. One tall widget is enough, since only the range matters here. The explicit layout activation between two rounds of events is a precaution, so that the check does not depend on how many event turns a relayout takes.

In the line-height test the numbers are easy to follow. The label `c` holds three hard lines capped at two, and its step is 14 × 1.8, or 25.2. Two lines therefore give 50.4, which `qCeil` turns into 51. After `setPlainText` with `one`, the height must be 26. A layout kept from the old text would still answer 51 at the same width of 300. The present lines never ask that question, so such a mistake would pass.

The width half of the cache gets its own check on `b`. Its height at 320 must be less than `h2`, which was measured at 160, and asking for 160 again must give `h2`. For the selectable label I replace the text with one holding a tag, an entity and a double blank, then select it whole and expect exactly those characters. This matters because the header describes this variant as escaped rich text, so a replacement that skipped the escaping would be read as markup. Its height must also drop below the earlier one and stay within the tolerance of 4 that the test already allows against the painted label.

The remaining risk is a check that demands more than the pieces promise, so I avoid exact widths, exact ellipsis positions and counts of pending timers. The comment at the top of the test program lists what it covers, and it should also mention changes made in place and the small marks and pills. All existing checks stay as they are, and the new ones follow them or stand as separate tests.

@@ -1,5 +1,6 @@
 // The shared page pieces: labels that never interpret outside text, line capping, the copied
-// feedback's timing in virtual time, and layout clearing.
+// feedback's timing in virtual time, layout clearing, and the changes pages make in place (a new
+// text, width or look of labels, cards, marks, pills and status lines).
 #include "ui_fixture.h"
 
 #include "core/platform/scheduler.h"
@@ -69,6 +70,37 @@
     }
 }
 
+// The cut follows the label's present width and text, and always starts from the whole text.
+TEST_F(KitTest, ACappedLabelIsCutAnewForItsWidthAndText)
+{
+    const QString text = QStringLiteral("word ").repeated(20).trimmed();
+    const QChar ellipsis(0x2026);
+    QWidget holder;
+    holder.resize(1200, 100);
+    LabelOptions options;
+    options.maxLines = 2;
+    auto *label = new PlainLabel(text, Qt::black, 14, options, &holder);
+    label->resize(200, 60);
+    holder.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label->text().endsWith(ellipsis));
+
+    // Wide enough for the whole text, then narrow again.
+    label->resize(1200, 60);
+    EXPECT_EQ(label->text(), text);
+    label->resize(200, 60);
+    EXPECT_TRUE(label->text().endsWith(ellipsis));
+    EXPECT_EQ(label->fullText(), text);
+
+    // A new text is measured by itself.
+    label->setPlainText(QStringLiteral("short"));
+    EXPECT_EQ(label->text(), QStringLiteral("short"));
+    EXPECT_EQ(label->fullText(), QStringLiteral("short"));
+    label->setPlainText(text);
+    EXPECT_TRUE(label->text().endsWith(ellipsis));
+    EXPECT_EQ(label->fullText(), text);
+}
+
 TEST_F(KitTest, CopyFeedbackRestartsOnEveryTapAndStopsWithItsOwner)
 {
     VirtualScheduler clock;
@@ -91,6 +123,34 @@
     feedback.reset();  // the page goes: its pending time must not fire into a deleted object
     clock.advance(5000);
     EXPECT_EQ(seen, (QList<bool>{true, false, true}));
+}
+
+TEST_F(KitTest, ResettingCopyFeedbackTurnsItOffAtOnce)
+{
+    VirtualScheduler clock;
+    ScopedScheduler scoped(clock);
+    CopyFeedback feedback(2000);
+    QList<bool> seen;
+    QObject::connect(&feedback, &CopyFeedback::changed, [&seen](bool on) { seen << on; });
+
+    feedback.trigger();
+    clock.advance(500);
+    feedback.reset();
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+    clock.advance(5000);  // the old time passes without a second change
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
+
+    // A tap right after a reset gets its whole time, not the rest of the one before.
+    feedback.trigger();
+    clock.advance(1500);
+    feedback.reset();
+    feedback.trigger();
+    clock.advance(1999);
+    EXPECT_TRUE(feedback.copied());
+    clock.advance(1);
+    EXPECT_FALSE(feedback.copied());
+    EXPECT_EQ(seen, (QList<bool>{true, false, true, false, true, false}));
 }
 
 TEST_F(KitTest, ClearLayoutDeletesWidgetsOfNestedLayouts)
@@ -123,6 +183,62 @@
     EXPECT_GT(edge.blue(), 180);
     EXPECT_LT(edge.red(), 120);
     EXPECT_GT(meanDifference(plain, selected), 1.0);
+    // Another card is chosen: the normal look comes back without a trace of the selected one.
+    const CardStyle normal{};
+    card.setLook(normal.fill, normal.border, normal.borderWidth);
+    EXPECT_EQ(largestDifference(plain, render(&card)), 0);
+}
+
+TEST_F(KitTest, RadioMarkSwitchesBothWays)
+{
+    RadioMark mark(false);
+    RadioMark chosen(true);
+    const QImage empty = render(&mark);
+    mark.setSelected(true);
+    EXPECT_TRUE(mark.selected());
+    EXPECT_EQ(largestDifference(render(&mark), render(&chosen)), 0);
+    EXPECT_GT(largestDifference(render(&mark), empty), 0);
+    mark.setSelected(false);
+    EXPECT_FALSE(mark.selected());
+    EXPECT_EQ(largestDifference(render(&mark), empty), 0);
+}
+
+TEST_F(KitTest, CopyPillTakesANewTextAndLookAndKeepsItsAction)
+{
+    int taps = 0;
+    CopyPill pill(QStringLiteral("Copy"), [&taps] { ++taps; });
+    const int narrow = pill.sizeHint().width();
+    pill.setText(QStringLiteral("Copied to the clipboard"));
+    EXPECT_EQ(pill.text(), QStringLiteral("Copied to the clipboard"));
+    EXPECT_GT(pill.sizeHint().width(), narrow);
+
+    pill.resize(pill.sizeHint());
+    pill.show();
+    const QImage before = render(&pill);
+    CopyPillLook copied;
+    copied.fill = QColor(0xFF0B6B5A);
+    pill.setLook(copied);
+    EXPECT_GT(largestDifference(before, render(&pill)), 0);
+    QTest::mouseClick(&pill, Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(KitTest, StatusSlotKeepsItsLineForTheSameMessage)
+{
+    StatusSlot status{StatusLineOptions{}};
+    status.setMessage(QStringLiteral("Saved"), false);
+    const QPointer<QWidget> line = status.findChild<QWidget *>();
+    ASSERT_FALSE(line.isNull());
+    status.setMessage(QStringLiteral("Saved"), false);
+    EXPECT_FALSE(line.isNull());
+    EXPECT_EQ(status.findChild<QWidget *>(), line.data());
+
+    status.setMessage(QStringLiteral("Saved"), true);  // the same text as an error
+    EXPECT_EQ(status.text(), QStringLiteral("Saved"));
+    EXPECT_TRUE(status.error());
+    status.setMessage(QString(), false);
+    EXPECT_TRUE(status.text().isEmpty());
+    EXPECT_FALSE(status.error());
 }
 
 } // namespace
@@ -183,6 +299,16 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_FALSE(thumb->isVisible());
+
+    // It comes back with a content that is too tall again.
+    auto *tall = new QWidget;
+    tall->setFixedHeight(3 * kPageH);
+    frame.setChildren({tall});
+    QCoreApplication::processEvents();
+    frame.scrollArea()->widget()->layout()->activate();
+    QCoreApplication::processEvents();
+    ASSERT_GT(bar->maximum(), 0);
+    EXPECT_TRUE(thumb->isVisible());
 }
 
 } // namespace
@@ -220,6 +346,12 @@
     const int step = qRound(14 * 1.8);
     EXPECT_TRUE(inkIn(0, step));
     EXPECT_TRUE(inkIn(step, 2 * step));
+
+    // The height follows a new text at the same width, and a new width with the same text.
+    c.setPlainText(QStringLiteral("one"));
+    EXPECT_EQ(c.heightForWidth(300), qCeil(14 * 1.8));
+    EXPECT_LT(b.heightForWidth(320), h2);
+    EXPECT_EQ(b.heightForWidth(160), h2);
 }
 
 TEST_F(KitTest, ASelectableLabelWithALineHeightKeepsBothAndReadsNoMarkup)
@@ -244,6 +376,16 @@
     // the lines are as far apart as the painted ones (a line height of 22.5)
     const int lines = qRound(a.heightForWidth(240) / 22.5);
     ASSERT_GE(lines, 3);
+    EXPECT_NEAR(b.heightForWidth(240), a.heightForWidth(240), 4);
+
+    // a new text is shown as typed too, and takes only its own height
+    const int before = b.heightForWidth(240);
+    const QString next = QStringLiteral("<i>x</i> &amp;  y");
+    a.setPlainText(next);
+    b.setPlainText(next);
+    b.setSelection(0, int(next.size()));
+    EXPECT_EQ(b.selectedText(), next);
+    EXPECT_LT(b.heightForWidth(240), before);
     EXPECT_NEAR(b.heightForWidth(240), a.heightForWidth(240), 4);
 }
 
